The shipped world map tests play the MapDemo scene over one save, with 44 of the 70 levels won. A map or level grid that is right there but wrong for a new player, or for one near the end, would pass unnoticed. Cover a save with no level won, an early one and a late one too. For each, check the levels' passed state and stars, the next level, the opening view, the avatar, and the grid's opening page and its pages back to the first. The present checks at 44 must stay as strict.

The fixture constructor writes one save and then loads MapDemo. It calls `setLevelUnlock(44)` and gives stars to levels 1 to 44, so every test that uses `ShippedWorldMap` sees the same progress. The number 44 appears again in the first test, in `level <= 44`, and the names "Level 45" and "lv41" depend on it too. There is no way for a test to ask for another point of the game.

That matters because the map and the grid both derive what they show from the saved progress. With a single save, a check cannot tell a derived value from a constant that happens to suit it. A grid that always opened on index 4 would satisfy the present test. So would a map whose opening scroll only works for a level in the middle of the strip.

The saves most worth adding are the ends. With no level won, no button is passed and the next level is the first one, where the view probably has no room to scroll further back. With 63 won the next level is 64, which is close to the other end of the 70 levels. A save with 12 won sits between the first case and the existing one, and it opens the grid on a page that is neither the first nor the one already tested.

The save has to be written before `loadScene`, since the scene reads it while it starts. Changing the store from a test body would therefore come too late. I could reload the scene inside a test, but the static values the constructor resets would then need resetting again, and state from the first load could hide a fault. Passing the number of won levels into the constructor keeps one load per test, and a default of 44 leaves the existing `TEST_F` cases on the save they have now.

For the extra saves I use a derived fixture with `WithParamInterface<int>`, which hands `GetParam()` to the base constructor. `GetParam()` is static and GoogleTest sets the parameter before it creates the test object, so reading it at that point is safe. A loop over saves inside one test would need several engines in turn, while only one engine exists at a time. Separate parameterised cases also report which save failed.

The per-level checks then have to depend on the save and not on 44. I move them into a fixture helper, `expectMapShowsSave`, which compares each button with the stored number `won`. The star pattern gets a small function, `starsOf`, which both the constructor and the helper use, so what is written and what is expected cannot drift apart. The checks on the button name, its number text, its biome, its passed state and its stars all remain.

Take 12 levels won as an example. Under the present constructor that save cannot be set up: level 13 is always passed with 2 stars, since 13 % 3 is 1, and the active button is "Level 45". With the number passed in, level 12 is the last one passed and has 1 star, level 13 is unpassed with 0 stars, and the active button has to be "Level 13".

The grid gives the second example. At 44 the test expects index 4, whose first level is 41. With 12 won the next level is 13, so the index should be 1 and the page should start at "lv11". With 63 won the index should be 6 and the page should start at "lv61". With nothing won it is index 0 and "lv1".

I choose these numbers so that the highest won level and the next one fall on the same grid page, or so that there is no won level at all. At 10 won the two would be on different pages, and the present test does not settle which of them the grid follows. Fixing that choice in a test would be a guess, so I stay clear of exact multiples of ten, apart from zero.

The present grid test looks only at `levelPages[3]` to see that another page is hidden. The helper `expectGridShows` goes through all of `levelPages` and requires exactly the page at the expected index to be active. It also looks up the first level of that page by name. `Engine::find` returns active objects, so a found object already means that the level is showing, which is what the old `activeInHierarchy` check on "lv41" and "lv31" established.

From the opening page the new grid case presses "Previous" until it reaches index 0, and it checks the grid after each press. With 63 won that makes six presses, and with nothing won there is none. I stop at the first page, because what the button does there is not something the existing checks tell me. Each press goes through `click`, which already leaves half a second for the page to settle in the existing test.

The avatar comparison moves into a helper as well, `expectAvatarOn`, with the same half-screen offsets of 640 and 360 and the same tolerance of 0.5. The existing test also expects that "Level 45" is off screen before the opening scroll. I keep that check only for the 44 save, because level 1 or level 13 may well be in view from the first frame. For the new saves only the state after 0.2 seconds matters.

Moving `ASSERT_` checks into helpers has one trap: a fatal failure there only leaves the helper, and the test body carries on. The calls whose failure would make the following steps pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the first test this matters directly, because the next line goes through `MapController::instance()` and the active button, both of which the helper has just checked for null. Keeping the literal "Level 45" there means the 44 save still has an expectation that is not computed from `won`.

The new `won` member is declared after the loader, so the comment about the capture coming first stays true, and the initialiser list follows the declaration order. The constructor body runs after all members are set, so the helper functions and the save both see the right number. Nothing outside these tests has to change, and the warning and error count stays a check of the 44 save, since I have no ground to claim it for the others.

@@ -29,12 +29,14 @@
 namespace game {
 namespace {
 
-// Loads MapDemo over a save with 44 of the 70 levels won, so level 45 is the next one to play. A
-// test aims the mouse at a named object, steps frames and then reads the current page, the texts
-// and the saved choice of level.
+// Loads MapDemo over a save with the first `levelsWon` of the 70 levels won. Unless a fixture
+// asks for another number that is 44, so level 45 is the next one to play. A test aims the mouse
+// at a named object, steps frames and then reads the current page, the texts and the saved choice
+// of level.
 class ShippedWorldMap : public ::testing::Test {
 protected:
-    ShippedWorldMap() : resources(*engine::Resources::locateRoot(std::nullopt, "/nonexistent")) {
+    explicit ShippedWorldMap(int levelsWon = 44)
+        : resources(*engine::Resources::locateRoot(std::nullopt, "/nonexistent")), won(levelsWon) {
         engine::registerEngineComponents(engine.registry());
         packages::registerPackageComponents(engine.registry());
         registerGameComponents(engine.registry());
@@ -46,11 +48,9 @@
         MapController::topPassedLevel = 0;
         setReadPanel(true);
         UIManager::pageOpen.clear();
-        // 44 levels won, with one to three stars.
-        config.setLevelUnlock(44);
-        // The pattern gives 1 + level % 3 stars: level 42 gets 1, level 43 gets 2 and level 44
-        // gets 3, which the first test checks against the buttons.
-        for (int level = 1; level <= 44; ++level) config.setStarLevel(sceneNameForLevel(level), 1 + level % 3);
+        // The won levels, with one to three stars.
+        config.setLevelUnlock(won);
+        for (int level = 1; level <= won; ++level) config.setStarLevel(sceneNameForLevel(level), starsOf(level));
         std::string error;
         EXPECT_TRUE(loader.addBuildScenes(error)) << error;
         EXPECT_TRUE(engine.loadScene("MapDemo"));
@@ -93,6 +93,53 @@
         return c.x > 0 && c.x < 1280 && c.y > 0 && c.y < 720;
     }
     std::string page() { return UIManager::instance()->currentPage(); }
+
+    // The stars the save holds for a won level: level 42 gets 1, level 43 gets 2 and level 44
+    // gets 3.
+    static int starsOf(int level) { return 1 + level % 3; }
+    // The object name of the level to play next.
+    std::string nextLevel() const { return "Level " + std::to_string(won + 1); }
+
+    // Every button of the map agrees with the save, and the next level is the active one.
+    void expectMapShowsSave() {
+        MapController* map = MapController::instance();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getMapLevelButtons().size(), 70u);
+        for (int level = 1; level <= 70; ++level) {
+            SCOPED_TRACE(level);
+            packages::LevelButton* button = map->getMapLevelButtons()[static_cast<std::size_t>(level - 1)].get();
+            EXPECT_EQ(button->gameObject().name(), "Level " + std::to_string(level));
+            EXPECT_EQ(button->numberText->text, std::to_string(level));
+            // Each level sits in the biome its scene is named after.
+            EXPECT_TRUE(sceneNameForLevel(level).starts_with(button->gameObject().parent()->name()));
+            EXPECT_EQ(button->isPassed(), level <= won);
+            EXPECT_EQ(button->shownStars(), level <= won ? starsOf(level) : 0);
+        }
+        ASSERT_NE(map->getActiveButton(), nullptr);
+        EXPECT_EQ(map->getActiveButton()->gameObject().name(), nextLevel());
+    }
+    // The avatar stands on the level (its place is kept from the canvas centre).
+    void expectAvatarOn(std::string_view level) {
+        engine::Vec2 avatar = object("Avatar").getComponent<engine::RectTransform>()->anchoredPosition;
+        // 640 and 360 are half the screen size and turn an offset from the centre into screen
+        // coordinates: an offset of 100 across means x = 740.
+        EXPECT_NEAR(avatar.x + 640.0f, centreOf(level).x, 0.5f);
+        EXPECT_NEAR(avatar.y + 360.0f, centreOf(level).y, 0.5f);
+    }
+    // The level grid is open on this page and hides the others. Page indexes start at 0 with ten
+    // levels to a page, so index 4 starts at level 41.
+    void expectGridShows(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(page(), "LevelGridPage");
+        auto* grid = engine.findObjectOfType<LevelPage>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->index_, index);
+        for (std::size_t i = 0; i < grid->levelPages.size(); ++i) {
+            EXPECT_EQ(grid->levelPages[i]->activeSelf(), static_cast<int>(i) == index) << "page " << i;
+        }
+        // Only active objects are found by name.
+        EXPECT_TRUE(engine.find("lv" + std::to_string(index * 10 + 1)));
+    }
 
     // Members are built in this order and destroyed in reverse. The capture comes first, so it
     // also records what is logged while the scene loads; the store precedes the config that refers
@@ -106,36 +153,20 @@
     engine::UiSystem& ui = engine.addSystem<engine::UiSystem>(engine);
     engine::Resources resources;
     engine::SceneFileLoader loader{engine, resources};
+    const int won;  // levels 1 to this one are won in the save
 };
 
 TEST_F(ShippedWorldMap, SeventyLevelsInTheirBiomesOpenOnTheNextOne) {
     EXPECT_EQ(engine.activeScene().name(), "MapDemo");
     EXPECT_EQ(capture.count(engine::LogLevel::Warning) + capture.count(engine::LogLevel::Error), 0u);
-    MapController* map = MapController::instance();
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->getMapLevelButtons().size(), 70u);
-    for (int level = 1; level <= 70; ++level) {
-        SCOPED_TRACE(level);
-        packages::LevelButton* button = map->getMapLevelButtons()[static_cast<std::size_t>(level - 1)].get();
-        EXPECT_EQ(button->gameObject().name(), "Level " + std::to_string(level));
-        EXPECT_EQ(button->numberText->text, std::to_string(level));
-        // Each level sits in the biome its scene is named after.
-        EXPECT_TRUE(sceneNameForLevel(level).starts_with(button->gameObject().parent()->name()));
-        EXPECT_EQ(button->isPassed(), level <= 44);
-        EXPECT_EQ(button->shownStars(), level <= 44 ? 1 + level % 3 : 0);
-    }
-    EXPECT_EQ(map->getActiveButton()->gameObject().name(), "Level 45");
+    ASSERT_NO_FATAL_FAILURE(expectMapShowsSave());
+    EXPECT_EQ(MapController::instance()->getActiveButton()->gameObject().name(), "Level 45");
     // Right after the start the map has not yet scrolled to the next level; a few frames later it
     // has, which is why the test that clicks levels on the map waits 0.2 seconds first.
     EXPECT_FALSE(onScreen("Level 45"));
     runSeconds(0.2);
     EXPECT_TRUE(onScreen("Level 45"));
-    // The avatar stands on it (its place is kept from the canvas centre).
-    engine::Vec2 avatar = object("Avatar").getComponent<engine::RectTransform>()->anchoredPosition;
-    // 640 and 360 are half the screen size and turn an offset from the centre into screen
-    // coordinates: an offset of 100 across means x = 740.
-    EXPECT_NEAR(avatar.x + 640.0f, centreOf("Level 45").x, 0.5f);
-    EXPECT_NEAR(avatar.y + 360.0f, centreOf("Level 45").y, 0.5f);
+    expectAvatarOn("Level 45");
 }
 
 TEST_F(ShippedWorldMap, AChosenLevelOpensTheReadyPanelAndPlayWithoutStaminaTheRefillPage) {
@@ -162,21 +193,44 @@
 
 TEST_F(ShippedWorldMap, TheLevelGridOpensOnThePageOfTheProgress) {
     click("Level list");
-    EXPECT_EQ(page(), "LevelGridPage");
-    auto* grid = engine.findObjectOfType<LevelPage>();
-    ASSERT_NE(grid, nullptr);
-    // Page indexes start at 0 with ten levels to a page, so index 4 holds the levels from 41 on
-    // and the page before it starts at 31.
-    EXPECT_EQ(grid->index_, 4);
-    EXPECT_TRUE(object("lv41").activeInHierarchy());
-    EXPECT_FALSE(grid->levelPages[3]->activeSelf());
+    // Index 4 holds the levels from 41 on and the page before it starts at 31.
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(4));
     click("Previous");
-    EXPECT_TRUE(object("lv31").activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(3));
     click("lv35");
     EXPECT_EQ(page(), "ReadyPage");
     EXPECT_EQ(config.currentLevel(), 35);
     EXPECT_EQ(config.currentScene(), "Frozen5");
 }
 
+// The same scene over saves from other points of the game; the parameter is the number of levels
+// won.
+class ShippedWorldMapProgress : public ShippedWorldMap, public ::testing::WithParamInterface<int> {
+protected:
+    ShippedWorldMapProgress() : ShippedWorldMap(GetParam()) {}
+};
+
+TEST_P(ShippedWorldMapProgress, TheMapShowsTheSaveAndOpensOnTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(expectMapShowsSave());
+    runSeconds(0.2);  // the opening scroll
+    EXPECT_TRUE(onScreen(nextLevel()));
+    expectAvatarOn(nextLevel());
+}
+
+TEST_P(ShippedWorldMapProgress, TheLevelGridOpensOnThePageOfTheProgressAndTurnsBackToTheFirst) {
+    // The next level is won + 1, and page indexes and levels start at 0 and 1.
+    const int opened = won / 10;
+    click("Level list");
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(opened));
+    for (int index = opened - 1; index >= 0; --index) {
+        click("Previous");
+        ASSERT_NO_FATAL_FAILURE(expectGridShows(index));
+    }
+}
+
+// A new game, an early save and one on the last page of the grid. In the latter two the highest
+// won level and the next one share a grid page.
+INSTANTIATE_TEST_SUITE_P(Saves, ShippedWorldMapProgress, ::testing::Values(0, 12, 63));
+
 }  // namespace
 }  // namespace game
